When a TeamRoad test fails, the output names one number and little else. A wrong road length stops the test without listing the matches that were found, a failed sum of chances does not say which match it belongs to, and the check that a finished league leaves an empty road reports only a boolean. Failures in these tests should show the road they are about, match by match, and the totals where totals are checked, with chances precise enough to explain an exact or 1e-9 comparison. What the tests check must stay the same.

Both tests get a vector of `RoadMatch` from `teamRoad` and then check it one field at a time. That reads well while the tests pass, but a failure reports only the expression and the values compared. A road is an ordered list, and most ways of getting it wrong move several entries at once, so a single wrong field rarely tells me what happened.

The size checks are the weakest point. `ASSERT_EQ(road.size(), 3u)` leaves the test function on failure, as it must, because the lines after it index into the vector. If `teamRoad` returned two matches for A, the output today would say 2 against 3 and stop there. Which match is missing is exactly what I would want to know next, and today I would need a debugger or a temporary print to find out.

The loops that check that win, draw and loss add up to 1 have a similar gap. The failing expression is `m.win + m.draw + m.loss` for every match, so the message does not say which matchday or opponent is at fault. The last check on an empty road is an `EXPECT_TRUE` on `.empty()`, which can only report false where true was expected, without the match that should not be there.

I want one textual form for a match, one for a road and one for the totals, all local to this test file. A match prints its matchday, whether it is at home or away, the opponent's index, the three chances and `drawPoints`. I include that last field because the second test computes its points as `3 * m.win + m.draw`, which assumes that a draw is worth 1. If a match ever carried 1.5, the points would probably disagree, and the printed value would explain why.

GoogleTest can also print a type through a `PrintTo` function or a stream operator, but that does not fit well here. Those are found by argument-dependent lookup in the namespace of the type, which would force me to put them outside the anonymous namespace of a test file. They would not help much either, since the assertions compare ints, bools and doubles and never a whole `RoadMatch`. Plain `describe` overloads that return a string avoid both problems.

For the checks on individual entries I use `SCOPED_TRACE` with the whole road, placed before the size assertion so that it covers that fatal failure as well. Streaming the same text into each expectation would repeat it on many lines and would be easy to forget on the next one. The sum loops are different: there I stream the single match into the `EXPECT_NEAR`, because what is missing is which element failed. The empty-road check needs its result in a variable, `finished`, so that the message can describe the same vector that was tested.

Precision matters for these values. Several expectations compare doubles with `EXPECT_EQ`, and the sums are held to 1e-9, while a default string stream prints six significant digits. With draw chances of 0.25 and 0.250000002, both would print as 0.25, and the text would hide the very difference that failed the test. With `max_digits10`, the second prints as a number beginning 0.250000002. The price is that some ordinary values show a long tail of digits, which I accept in failure output.

Two examples show the gain. Take a match on matchday 3, away at team 1, with chances 0.5, 0.25 and 0.25: it reads "matchday 3, away at team 1: win 0.5, draw 0.25, loss 0.25, a draw worth 1". Now suppose the first two matches of C's road came back swapped. Today the output says that `weak[0].opponent` is 0 instead of 1 and that `weak[1].opponent` is 1 instead of 0. With the trace, the same failure also lists the road, so I can see that both entries are on matchday 2 and that only the order within the matchday is wrong.

A trace stays active until its scope ends, so a failure after C's road is computed also shows A's road, and a failure at the end of the second test also shows B's road and its totals. I could limit this with extra blocks, but that would re-indent much of the tests for little benefit. Instead each road text starts with the team's name, so the lists cannot be confused. An empty road prints just its heading with a count of 0.

Every expected value, tolerance and assertion keeps its meaning, so a program that passes today still passes. The traces are built even on a passing run, but for roads of three matches that cost is negligible. The formatting needs `<limits>`, `<sstream>` and `<string>`, and I include `<vector>` directly as well, since the helpers take one. I see no need to test the helpers themselves, because their text appears only in failure output and nothing depends on its exact wording.

@@ -4,8 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tabelix::outlook {
 namespace {
+
+// The checks compare chances exactly or within 1e-9, so failure texts print
+// every digit it takes to tell two doubles apart.
+std::ostringstream exactText()
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+// One match of a road, for failure messages.
+std::string describe(const RoadMatch& match)
+{
+    std::ostringstream text = exactText();
+    text << "matchday " << match.matchday << (match.home ? ", home against team " : ", away at team ")
+         << match.opponent << ": win " << match.win << ", draw " << match.draw << ", loss " << match.loss
+         << ", a draw worth " << match.drawPoints;
+    return text.str();
+}
+
+// A team's whole road, one match to a line after its index.
+std::string describe(const std::string& team, const std::vector<RoadMatch>& road)
+{
+    std::ostringstream text;
+    text << "road of " << team << ", matches: " << road.size();
+    for (size_t i = 0; i < road.size(); ++i)
+        text << "\n  [" << i << "] " << describe(road[i]);
+    return text.str();
+}
+
+std::string describe(const RoadTotals& totals)
+{
+    std::ostringstream text = exactText();
+    text << "totals: matches " << totals.matches << ", wins " << totals.wins << ", draws " << totals.draws
+         << ", losses " << totals.losses << ", points " << totals.points;
+    return text.str();
+}
 
 // A strong A, an average B, a weak C; no scenarios, so the chances are the
 // fit's alone.
@@ -27,6 +69,7 @@
     table.open[3].matchday = 2;
     const ForecastModel model = handMadeModel();
     const std::vector<RoadMatch> road = teamRoad(table, model, 0);
+    SCOPED_TRACE(describe("A", road));
     ASSERT_EQ(road.size(), 3u);
     EXPECT_EQ(road[0].matchday, 2);
     EXPECT_EQ(road[0].opponent, 2);
@@ -50,6 +93,7 @@
     // The weak side's road: two matches on matchday 2 in the table's order,
     // then A at home, mostly lost.
     const std::vector<RoadMatch> weak = teamRoad(table, model, 2);
+    SCOPED_TRACE(describe("C", weak));
     ASSERT_EQ(weak.size(), 3u);
     EXPECT_EQ(weak[0].opponent, 1);
     EXPECT_EQ(weak[1].opponent, 0);
@@ -60,7 +104,7 @@
     EXPECT_GT(weak[2].loss, weak[2].win);
 
     for (const RoadMatch& m : road)
-        EXPECT_NEAR(m.win + m.draw + m.loss, 1.0, 1e-9);
+        EXPECT_NEAR(m.win + m.draw + m.loss, 1.0, 1e-9) << describe(m);
 }
 
 TEST(TeamRoad, TotalsAreTheSumsOfTheRoad)
@@ -70,16 +114,18 @@
     const ForecastModel model = fitForecastModel(table, {}, {}, 7);
     ASSERT_FALSE(model.scenarios.empty());
     const std::vector<RoadMatch> road = teamRoad(table, model, 1);
+    SCOPED_TRACE(describe("B", road));
     ASSERT_EQ(road.size(), 3u);
     RoadTotals sums;
     for (const RoadMatch& m : road) {
-        EXPECT_NEAR(m.win + m.draw + m.loss, 1.0, 1e-9);
+        EXPECT_NEAR(m.win + m.draw + m.loss, 1.0, 1e-9) << describe(m);
         sums.wins += m.win;
         sums.draws += m.draw;
         sums.losses += m.loss;
         sums.points += 3 * m.win + m.draw;
     }
     const RoadTotals totals = roadTotals(road);
+    SCOPED_TRACE(describe(totals));
     EXPECT_EQ(totals.matches, 3);
     EXPECT_DOUBLE_EQ(totals.wins, sums.wins);
     EXPECT_DOUBLE_EQ(totals.draws, sums.draws);
@@ -87,7 +133,8 @@
     EXPECT_DOUBLE_EQ(totals.points, sums.points);
     EXPECT_NEAR(totals.wins + totals.draws + totals.losses, 3.0, 1e-9);
 
-    EXPECT_TRUE(teamRoad(test::league({ "A", "B" }, { "A 1-1 B" }), model, 0).empty());
+    const std::vector<RoadMatch> finished = teamRoad(test::league({ "A", "B" }, { "A 1-1 B" }), model, 0);
+    EXPECT_TRUE(finished.empty()) << describe("A in a finished league", finished);
     EXPECT_EQ(roadTotals({}).matches, 0);
 }
 
